The aiosmtpd tests that send a mail and read it back look only at its headers. A mail with the right names would pass even if its text or picture were damaged, or if the server were given the wrong sender or recipients. Please have those tests check the whole delivery. Also cover a text full of dot lines with mixed line ends, and a picture of one megabyte. The refused-recipient test should try the refused address in other places of the list and show that a corrected list then goes out.

`SendAndRead` sends one request, reads the stored message with the mail program's parser and returns a `ReadBack`. Today that struct holds `raw`, `to`, `from`, `filename` and `defects`. The two tests at whose checks I am looking compare the last four. None of those four says what text arrived, which bytes the attachment holds, or whom the server was told to deliver to.

The envelope is the most serious gap. A reader sees the To line, but delivery follows the MAIL FROM and RCPT TO commands, and the client produces those separately from the header. If a name with a comma were handled correctly in the header but wrongly for the envelope, `back.to` would still match and the mail would go to the wrong people. The long-header test has the same blind spot with its eighty recipients: an address lost on the way to RCPT TO would not show in any header.

I therefore extend `ReadBack` with `envelope`, `body` and `picture` and fill them in `SendAndRead`. The alternative is to read the extra files in each test, but then every test repeats the file names and the handling of the envelope's first line. With the helper doing it, a test that sends through `SendAndRead` gets all the evidence in one value and only has to compare it.

The capture file begins with a line that is neither sender nor recipient, so I cut everything up to the first newline, and `back.envelope` starts with the sender. If the file is missing, `ReadFileBytes` gives an empty string. `find` then returns `npos`, adding one wraps it to zero, and `substr(0)` is empty. The comparison fails cleanly instead of throwing.

Both header tests number their addresses, so the expected envelope can be written from a sender, a prefix and a count. `NumberedEnvelope("sender@example.com", "r", 2)` gives `sender@example.com`, `r1@example.com` and `r2@example.com`, each followed by a newline. The names test passes its own counter `n`, so a name added to its table later extends the expectation as well. The long-header test passes 80. I prefer this to collecting addresses inside the loops that build the requests, because the expectation then does not share its source with the input.

For the body and the picture, these two tests expect `hi` and `png`, the small contents that their requests carry. The values are trivial, but the check is not: a very long header block or an oddly quoted file name is just the kind of thing that could make a parser misplace a part. With the present lines such a mail passes as long as the headers read back and no defect is recorded. With the new ones it fails on the part that is wrong.

The refused-recipient test ends by checking that no content file exists. It sends one list, so it says nothing about whether the position of the refused address matters. A client could plausibly go wrong when the refusal comes first, for instance by letting a later acceptance hide it, or when accepted recipients stand on both sides of it. I add `gone@example.com;taro@example.com` and a list of three with the refused address in the middle.

For those lists I compare the text with `result.text` from the first send, whose wording has already been checked in full. That avoids a second copy of a long Japanese message. It also states the actual expectation, which is that the sentence does not depend on the order. The content file must still be absent after each attempt, so a mail that slips through for the accepted recipients is caught. `SCOPED_TRACE` names the list that failed.

The same test then sends to `taro@example.com;hana@example.com` on the server that has just refused three mails. This is what a user does after reading the message: correct the list and send again. The result must be accepted, and the envelope must hold `me@example.com` and the two addresses, nothing left over from the refused attempts. Only this last mail is stored, so the test does not depend on how the capture handler treats a second stored mail.

The first new test is about dot lines. SMTP ends the message at a line holding a single dot, so the client doubles leading dots and the server removes one again. The interesting places are the very first and very last line of the text, runs of two and three dots, and a dot after a blank line. I also put in a line saying `QUIT`, which the server would take for a command if the transfer ended early.

That body mixes `\r\n` and `\n`, because the request's body may use any line ends. For example, `..\n...\r\n\r\nQUIT` has to read back as `..\r\n...\r\n\r\nQUIT`. I leave a lone carriage return out, since I would first have to check how the client treats it. The text ends in a dot and not in white space, because a queued part is trimmed of surrounding white space and the expectation should not rest on that. The stored message must also equal `ComposePhoneMail(request)` plus one CRLF. For that the clock and the Message-ID are fixed, otherwise the two compositions could differ.

The second new test sends a picture of 1024 * 1024 bytes. In base64 that is 1398104 characters before line ends, which probably needs more than one write, so the client has to continue where a partial write stopped. The byte pattern has a term that changes every 65536 bytes. Without it, the other two terms repeat after exactly that distance, and two swapped blocks of 64 KiB would compare equal. With it, byte 0 is 0 and byte 65536 is 31.

I do not compare the megabyte strings with `EXPECT_EQ` directly, since a failure would print both of them and could spend a long time working out a difference. The test compares the sizes and the position of the first mismatch. If the position equals the expected size and the sizes agree, the contents are identical. The raw message is compared through `EXPECT_TRUE` for the same reason.

Each new test starts its own server, as the others do, which costs some start and stop time but keeps every stored mail separate. The existing checks all stay as they are, and the comment on `ReadBack` has to change because it now describes more than what a mail program reads. Nothing outside the tests is touched, and no further header is needed.

@@ -205,12 +205,40 @@
               "550 5.1.1 <gone@example.com>: Recipient address rejected: User "
               "unknown");
     EXPECT_FALSE(std::filesystem::exists(prefix + ".content"));
+
+    // Named first or between the others, it stops the mail just the same.
+    for (const char* to : {"gone@example.com;taro@example.com",
+                           "taro@example.com;gone@example.com;hana@example.com"}) {
+        SCOPED_TRACE(to);
+        request.to = to;
+        const MailSendResult refused = SendPhoneMail(request, {10000, {}});
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.text, result.text);
+        EXPECT_FALSE(std::filesystem::exists(prefix + ".content"));
+    }
+
+    // With the list corrected, the same server takes the mail for everyone on it.
+    request.to = "taro@example.com;hana@example.com";
+    const MailSendResult corrected = SendPhoneMail(request, {10000, {}});
+    EXPECT_TRUE(corrected.accepted) << corrected.text;
+    const std::string envelope = ReadFileBytes(prefix + ".envelope");
+    EXPECT_EQ(envelope.substr(envelope.find('\n') + 1),
+              "me@example.com\ntaro@example.com\nhana@example.com\n");
 }
 
 namespace {
-// One aiosmtpd for a test, and what a mail program reads of each mail it took.
+// The envelope of a mail from `sender` to <prefix>1@example.com, <prefix>2@... up to `count`.
+std::string NumberedEnvelope(const std::string& sender, const std::string& prefix, int count) {
+    std::string out = sender + "\n";
+    for (int i = 1; i <= count; ++i)
+        out += prefix + std::to_string(i) + "@example.com\n";
+    return out;
+}
+
+// What became of one mail: the message as the server stored it, the sender and
+// recipients the server was given, and what a mail program reads of it.
 struct ReadBack {
-    std::string raw, to, from, filename, defects;
+    std::string raw, envelope, to, from, filename, body, picture, defects;
 };
 
 ReadBack SendAndRead(const PhoneMailRequest& request, const std::string& prefix) {
@@ -218,11 +246,16 @@
     EXPECT_TRUE(result.accepted) << result.text;
     ReadBack back;
     back.raw = ReadFileBytes(prefix + ".content");
+    // Without the file's first line: the sender, then each recipient.
+    const std::string envelope = ReadFileBytes(prefix + ".envelope");
+    back.envelope = envelope.substr(envelope.find('\n') + 1);
     const std::string out = prefix + "-read";
     EXPECT_TRUE(ReadAsAMailProgram(prefix + ".content", out));
     back.to = ReadFileBytes(out + ".to");
     back.from = ReadFileBytes(out + ".from");
     back.filename = ReadFileBytes(out + ".filename");
+    back.body = ReadFileBytes(out + ".body");
+    back.picture = ReadFileBytes(out + ".picture");
     back.defects = ReadFileBytes(out + ".defects");
     return back;
 }
@@ -266,6 +299,10 @@
     EXPECT_EQ(back.from, "Doe, John\tsender@example.com\n");
     // The attachment goes by the picture's name, not the temporary file's.
     EXPECT_EQ(back.filename, "写真, \"1\".png\tattachment");
+    // The server was given the same mailboxes as the reader sees.
+    EXPECT_EQ(back.envelope, NumberedEnvelope("sender@example.com", "r", n));
+    EXPECT_EQ(back.body, "hi");
+    EXPECT_EQ(back.picture, "png");
 }
 
 // Eighty recipients with long Japanese names and a long picture name: every
@@ -303,6 +340,9 @@
     EXPECT_EQ(back.to, expected);
     EXPECT_EQ(back.from, Repeat("Sender ", 19) + "Sender\tme@example.com\n");
     EXPECT_EQ(back.filename, request.attachmentName + "\tattachment");
+    EXPECT_EQ(back.envelope, NumberedEnvelope("me@example.com", "recipient", 80));
+    EXPECT_EQ(back.body, "hi");
+    EXPECT_EQ(back.picture, "png");
 
     // The header block and the attachment's part header, line by line.
     const size_t bodyStart = back.raw.find("\r\n\r\n");
@@ -325,3 +365,67 @@
     }
     EXPECT_GT(lines, 160u); // folded: at least two lines per recipient
 }
+
+// A line of dots must neither end the transfer early nor lose or gain a dot,
+// the text's first and last line included; "\n" and "\r\n" both arrive as CRLF.
+TEST(Aiosmtpd, DotLinesAndMixedLineEndsArriveAsTyped) {
+    ScratchDir dir;
+    const unsigned port = UnusedLoopbackPort();
+    const std::string prefix = (dir.path / "received").string();
+    AiosmtpdServer server(port, prefix);
+    ASSERT_TRUE(server.WaitUntilReady(port)) << "is python3-aiosmtpd installed?";
+
+    PhoneMailRequest request;
+    request.to = "taro@example.com";
+    request.from = "me@example.com";
+    // After a transfer that ended early, the server would take QUIT as a command.
+    request.body = ".first\r\n.\r\n..\n...\r\n\r\nQUIT\n\n.";
+    request.smtpServer = "127.0.0.1";
+    request.port = port;
+    request.attachmentPath = dir.Write("phone.png", "png");
+    request.clock = [] { return kFixedTime; };
+    request.messageId = "<3.4@example.com>";
+    const ReadBack back = SendAndRead(request, prefix);
+    EXPECT_EQ(back.defects, "");
+    EXPECT_EQ(back.envelope, "me@example.com\ntaro@example.com\n");
+    EXPECT_EQ(back.body, ".first\r\n.\r\n..\r\n...\r\n\r\nQUIT\r\n\r\n.");
+    EXPECT_EQ(back.picture, "png");
+    EXPECT_EQ(back.raw, ComposePhoneMail(request) + "\r\n");
+}
+
+// A picture of the size phones take: the transfer has to carry on wherever a
+// write stopped, without losing, repeating or swapping a piece.
+TEST(Aiosmtpd, APictureOfOneMegabyteArrivesWhole) {
+    ScratchDir dir;
+    const unsigned port = UnusedLoopbackPort();
+    const std::string prefix = (dir.path / "received").string();
+    AiosmtpdServer server(port, prefix);
+    ASSERT_TRUE(server.WaitUntilReady(port)) << "is python3-aiosmtpd installed?";
+
+    std::string picture;
+    // The last term tells the blocks of 64 KiB apart; the others repeat in each.
+    for (int i = 0; i < 1024 * 1024; ++i)
+        picture += char((i * 7 + i / 256 + i / 65536 * 31) & 0xFF);
+    PhoneMailRequest request;
+    request.to = "taro@example.com";
+    request.from = "me@example.com";
+    request.body = "hi";
+    request.smtpServer = "127.0.0.1";
+    request.port = port;
+    request.attachmentPath = dir.Write("phone.png", picture);
+    request.clock = [] { return kFixedTime; };
+    request.messageId = "<5.6@example.com>";
+    const ReadBack back = SendAndRead(request, prefix);
+    EXPECT_EQ(back.defects, "");
+    EXPECT_EQ(back.envelope, "me@example.com\ntaro@example.com\n");
+    EXPECT_EQ(back.body, "hi");
+    EXPECT_EQ(back.filename, "phone.png\tattachment");
+    // Compared without printing a megabyte when they differ.
+    const size_t differs = std::mismatch(back.picture.begin(), back.picture.end(),
+                                         picture.begin(), picture.end())
+                               .first -
+                           back.picture.begin();
+    EXPECT_EQ(back.picture.size(), picture.size());
+    EXPECT_EQ(differs, picture.size()) << "first difference at byte " << differs;
+    EXPECT_TRUE(back.raw == ComposePhoneMail(request) + "\r\n");
+}
